The memory scanner tests barely check the promise callers depend on: cut at the covered length, carry the rest on, and no document is lost or counted twice. The random guard-page rounds discard their results, the growing-buffer test compares a reused scanner only with a new one, and no case has ordinary text ending inside a multi-byte character. Please check counts and covered lengths at every cut of a mixed stream, with and without a byte order mark, check reading in chunks, and make the random and growing-buffer tests verify their answers. The scanner itself stays unchanged.

The scanner returns two numbers, `documents` and `coveredBytes`, and the second matters as much as the first. A caller that fills a buffer piece by piece probably cuts at `coveredBytes` and puts the remainder in front of the next bytes. If the covered length is too large, an unfinished document disappears; if it is too small, a document is counted twice. The tests should therefore establish that the two numbers agree with each other at any position where a buffer can end.

Today the random rounds in the guard-page test do not look at the numbers at all. Each of the 2000 rounds builds an input of 1 to 40 bytes, places it against the inaccessible page and calls `scanner.scan`, but the returned `Result` is discarded. A wrong count on one of those inputs goes unnoticed as long as nothing faults. The rounds already produce odd endings such as open strings and trailing backslashes, so it is a waste not to check their answers.

The growing-buffer test has a different blind spot. It scans each prefix with `reused` and with `fresh`, then requires the same answer from both. That catches stale working buffers, which is its purpose, but a mistake made by both scanners passes. The text consists of 5000 generated documents whose positions are known while it is being built, so the right answer can be computed without asking any scanner.

For valid input made only of objects and arrays, a simple model gives both numbers. Every document that ends at or before the cut is counted. If the cut falls inside a document, the covered length is that document's start, because the whitespace before it belongs to the covered part. If the cut falls between documents or after the last one, everything up to the cut is covered. I put this into a small `DocumentLayout` class that records the start and end of each document as it is added, and `expectedAt` answers from those positions alone.

I restrict the layout to containers on purpose. A bare number or word has no closing byte, so a prefix of `123` looks like a complete `12`, and the scanner cannot tell that more digits are coming. With containers, and with strings only inside them, the model has no such ambiguity. Top-level scalars keep the fixed cases they have, and the random rounds still generate them.

The alternative is to write more literal cases with hand-computed numbers. That works for a few endings, but the mixed stream I have in mind is 91 bytes long and has 92 possible cuts counting the empty one, so literals would be tedious and easy to get wrong. Comparing against a second JSON parser is the other option, but it would answer a different question, since the covered length is this scanner's own rule. Positions recorded during construction are simpler and independent of the code under test.

The stream itself should contain the bytes that can confuse an indexer. It has two neighbours with no separator, a string holding `}{`, an escaped quote and an escaped backslash, an empty object followed directly by an empty array, a run of mixed whitespace, characters of two, three and four bytes, and nested containers with literals and a number. At 91 bytes it is longer than 64, so cuts also fall on both sides of a 64-byte boundary, a block size that simdjson's indexer probably uses.

A concrete cut shows what the model demands. At 12 bytes the text is `{"a":1}`, a newline and `[1,[`, so one document is complete and the array starts at byte 8; the expected result is 1 document and 8 covered bytes. At 49 bytes the cut falls right after the first byte of the two-byte character in the sixth document, which starts at byte 42, so the expected result is 5 documents and 42 covered bytes.

The 49-byte cut relies on a rule that the scanner's header states: an unfinished UTF-8 character at the very end belongs to the tail, and the result is that of the buffer without it. It deserves its own test as well, because the character can also sit outside a string. With `\xc3` after a complete `{"a":1}` and its newline, the answer must be 1 document and 8 bytes, not an extra error step. With the same byte after `[1] [2]` it must be 2 and 7, so the whole text before the unfinished character is covered even without trailing whitespace. I repeat these cases with an unfinished three-byte and four-byte character.

The byte order mark fits the same model with one addition. A complete mark is covered, and an incomplete one is tail, so `expectedAt` returns zero for both numbers while the cut is shorter than the mark. After that the positions are simply shifted by the mark's length. The existing mark test can then run all cuts of the mixed stream behind a mark, including the cuts inside the mark itself.

Each cut should be scanned in two placements. In an ordinary string the byte after the input is readable, while against the guard page it is not, and the scanner's header says it may switch to a padded copy depending on how the buffer ends. Checking both placements against the same expected numbers covers both situations. `GuardedPage::place` can hold the stream easily, since 91 bytes, or 94 with the mark, are far smaller than a page.

The cut test pins single answers, but a caller uses them in sequence, so I also want a test that acts like such a caller. It appends a chunk to the pending bytes, scans, adds the count and erases the covered part. With chunks of 1, 2, 3, 7, 16 and 64 bytes, with and without a mark, the total must be 7 and nothing may be left pending at the end. This would catch a covered length that looks acceptable in one scan but makes the next one start in the wrong place.

The random rounds cannot use the model, because most of their inputs are not valid JSON. What they can check is that the answer does not depend on what lies after the input. I scan the ordinary string first and require the same two numbers from the guarded placement. This follows from the promise to read only the given bytes, and the input goes into the failure message so that a failing round can be reproduced.

In the growing-buffer test I build the text through `DocumentLayout` and keep the comparison with a fresh scanner on the prefix that ends in `[`. Next to it, `reused` also scans the plain prefix and is checked against `expectedAt`. A length of 1 gives 0 documents and 0 bytes, and the full text gives 5000 documents and its whole size. The final length of 70 comes after the largest buffer, so it also checks that a small input is answered correctly once the working buffers have grown.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "scanner/memory_scanner.hpp"
 
@@ -43,6 +44,65 @@
     EXPECT_EQ(result.coveredBytes, covered);
 }
 
+// Containers laid out one after another, optionally behind a byte order mark.
+// The answer for any leading part follows from where the documents lie.
+class DocumentLayout {
+public:
+    explicit DocumentLayout(const std::string &mark = {}) : text(mark), markLength(mark.size()) {}
+    void add(const std::string &document, const std::string &separator) {
+        spans.push_back({text.size(), text.size() + document.size()});
+        text += document + separator;
+    }
+    const std::string &bytes() const { return text; }
+    // For the first `cut` bytes: an unfinished mark or document is tail, the
+    // whitespace before it is covered.
+    Result expectedAt(size_t cut) const {
+        if (cut < markLength) return {0, 0};
+        uint64_t documents = 0;
+        for (const Span &span : spans) {
+            if (cut <= span.start) break;
+            if (cut < span.end) return {documents, span.start};
+            ++documents;
+        }
+        return {documents, cut};
+    }
+
+private:
+    struct Span {
+        size_t start;
+        size_t end;
+    };
+    std::string text;
+    size_t markLength;
+    std::vector<Span> spans;
+};
+
+// Seven documents with the bytes that make a cut awkward.
+DocumentLayout mixedLayout(const std::string &mark = {}) {
+    DocumentLayout layout(mark);
+    layout.add(R"({"a":1})", "\n");
+    layout.add("[1,[2,3]]", "");
+    layout.add(R"({"s":"}{ \" \\"})", " \n\t ");
+    layout.add("{}", "");
+    layout.add("[]", " ");
+    layout.add("{\"u\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}", "\n");
+    layout.add(R"({"k":[true,null,{"n":-1.5e3}]})", "\n");
+    return layout;
+}
+
+// Scans every leading part, with and without a readable byte after it.
+void expectEveryCut(const DocumentLayout &layout) {
+    GuardedPage guarded;
+    MemoryScanner scanner;
+    for (size_t cut = 0; cut <= layout.bytes().size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const std::string part = layout.bytes().substr(0, cut);
+        const Result expected = layout.expectedAt(cut);
+        expectResult(scan(scanner, part), expected.documents, expected.coveredBytes);
+        expectResult(scanner.scan(guarded.place(part), cut), expected.documents, expected.coveredBytes);
+    }
+}
+
 }  // namespace
 
 TEST(MemoryScanner, CountsCompleteDocuments) {
@@ -65,6 +125,31 @@
     expectResult(scan(scanner, "  \n[1,2"), 0, 3);
     expectResult(scan(scanner, "  {\"a\": \n"), 0, 2);
     expectResult(scan(scanner, "]"), 0, 0);
+}
+
+TEST(MemoryScanner, EveryCutCoversExactlyTheCompleteDocuments) {
+    expectEveryCut(mixedLayout());
+}
+
+// A caller reading in chunks cuts at the covered length and carries the tail on.
+TEST(MemoryScanner, CarryingTheTailOnCountsEachDocumentOnce) {
+    MemoryScanner scanner;
+    for (const std::string &mark : {std::string(), std::string("\xef\xbb\xbf")}) {
+        const std::string text = mixedLayout(mark).bytes();
+        for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{16}, size_t{64}}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+            uint64_t documents = 0;
+            std::string pending;
+            for (size_t at = 0; at < text.size(); at += chunk) {
+                pending.append(text, at, chunk);
+                const Result result = scan(scanner, pending);
+                documents += result.documents;
+                pending.erase(0, result.coveredBytes);
+            }
+            EXPECT_EQ(documents, 7u);
+            EXPECT_TRUE(pending.empty());
+        }
+    }
 }
 
 TEST(MemoryScanner, ByteAfterTheInputDoesNotChangeTheCount) {
@@ -103,7 +188,10 @@
     for (int round = 0; round < 2000; ++round) {
         std::string input(1 + rng() % 40, ' ');
         for (char &c : input) c = alphabet[rng() % alphabet.size()];
-        scanner.scan(guarded.place(input), input.size());
+        SCOPED_TRACE("input: " + input);
+        const Result expected = scan(scanner, input);
+        const Result guardedResult = scanner.scan(guarded.place(input), input.size());
+        expectResult(guardedResult, expected.documents, expected.coveredBytes);
     }
 }
 
@@ -123,6 +211,17 @@
     expectResult(scan(scanner, "{} {}"), 2, 5);  // still usable
 }
 
+// A character cut off by the end of the buffer is tail, not an error step.
+TEST(MemoryScanner, UnfinishedCharacterAtTheEndIsTail) {
+    MemoryScanner scanner;
+    for (const std::string partial : {"\xc3", "\xe2\x82", "\xf0\x9f\x98"}) {
+        expectResult(scan(scanner, "{\"a\":1}\n" + partial), 1, 8);
+        expectResult(scan(scanner, "[1] [2]" + partial), 2, 7);
+        expectResult(scan(scanner, "{\"a\":1}\n{\"b\":\"" + partial), 1, 8);
+        expectResult(scan(scanner, "{\"b\":\"" + partial), 0, 0);
+    }
+}
+
 // Regression: a leading byte order mark was counted as a document.
 TEST(MemoryScanner, LeadingByteOrderMarkIsSkippedAndCovered) {
     MemoryScanner scanner;
@@ -138,18 +237,22 @@
     const Result twice = scan(scanner, mark + mark + "{}");
     EXPECT_EQ(twice.documents, 2u);
     expectResult(scan(scanner, "{} " + mark + "{}"), 3, 8);
+    expectEveryCut(mixedLayout(mark));
 }
 
 TEST(MemoryScanner, LongerBufferAfterShortOnesGivesTheSameAnswer) {
     // The working buffers grow with the input; a reused scanner must answer
     // as a new one does.
     MemoryScanner reused;
-    std::string text;
-    for (int i = 0; i < 5000; ++i) text += "{\"id\":" + std::to_string(i) + ",\"s\":\"caf\xc3\xa9\"}\n";
+    DocumentLayout layout;
+    for (int i = 0; i < 5000; ++i) layout.add("{\"id\":" + std::to_string(i) + ",\"s\":\"caf\xc3\xa9\"}", "\n");
+    const std::string &text = layout.bytes();
     for (size_t length : {size_t{1}, size_t{16}, size_t{100}, size_t{5000}, text.size(), size_t{70}}) {
         const std::string prefix = text.substr(0, length) + "[";
         MemoryScanner fresh;
         const Result expected = scan(fresh, prefix);
         expectResult(scan(reused, prefix), expected.documents, expected.coveredBytes);
-    }
-}
+        const Result known = layout.expectedAt(length);
+        expectResult(scan(reused, text.substr(0, length)), known.documents, known.coveredBytes);
+    }
+}
